The state that the clipboard calls keep between them is shared by the whole process and not tied to one opening of the clipboard. If one thread closes the clipboard just as another opens it, the new opening can be forgotten, and the second thread is told that the clipboard is not open. EnumClipboardFormats ends at once when its first call names a format, keeps listing formats after EmptyClipboard, and misses formats offered during a walk. Each opening should keep its own state, and enumeration should follow this process's own changes. GetClipboardData should fail as not open if its opening ends during the read.

The calls share one OpenState: an open flag, the walked formats and the list of handed-out blocks. OpenClipboard sets the flag after the backend has opened, and CloseClipboard clears everything after the backend has closed. Nothing in that structure says which opening the walk or the blocks belong to. That is harmless with one thread, but the clipboard read thread opens, reads and closes the clipboard by itself, while the hook's exported functions reach the same calls, probably from other threads.

The first problem is the interval in CloseClipboard between a successful backend close and the moment the lock is taken. Suppose thread A is in that interval and thread B calls OpenClipboard. The backend accepts B, and B sets open to true. A then takes the lock, sets open to false and clears whatever B's opening has kept so far. B holds the clipboard open in the backend, yet its next GetClipboardDataForCaller answers null with kErrorClipboardNotOpen.

The second problem is enumeration. A call with a non-zero format only consults walked, and walked is filled only by a call with 0. If the clipboard offers 13 and then 1, and the first call after opening is EnumClipboardFormats(13), the list is empty and the answer is 0 with kErrorSuccess. The caller reads that as the end of the list, although the call is documented to give the format after the one passed in.

The walk also ignores what this process does to the clipboard. EmptyClipboard only forwards to the backend. With a walk over 13 and 1 in progress, calling EmptyClipboard and then EnumClipboardFormats(13) still answers 1, a format that is gone. In the other direction, a format offered through SetClipboardData after the walk began is not in the snapshot, so the walk ends without reaching it.

All of this comes from state without an owner, so I give it one. An Opening holds the walk and the handed-out blocks, and OpenState holds a shared_ptr to the opening in force, which is null while the clipboard is closed. The pointer replaces the flag. A call that needs an open clipboard gets the pointer from currentOpening, which also sets kErrorClipboardNotOpen when there is none, so the check and the error code now stand in one place.

The obvious alternative for the race is to hold a mutex across the backend call and the state update. I do not want that. The backend may talk to the X server or send window messages while it opens or closes, and a message handler that calls back into these functions would then block on a mutex its own caller holds. The present code calls the backend without the lock, and I keep it that way.

Instead, CloseClipboard remembers the opening it is closing before it calls the backend, and counts itself in that opening's closers. When OpenClipboard succeeds and finds an opening with closers above 0, it installs a fresh Opening. When A takes the lock again, it frees only the blocks of the opening it remembered, and it resets the shared pointer only if that opening is still the one in force. In the sequence above, B's opening survives. The count is an integer because two threads may both be inside CloseClipboard, and the one that fails must not hide the one that is still working.

Opening the clipboard again while it is already open, if the backend accepts that, continues with the same Opening. Today such a call also leaves the walk and the blocks in place, so nothing changes there. One narrow case remains ambiguous: a repeated open that the backend accepts after a close has begun but before the backend carries it out. It is treated as a new opening. The backend refuses other windows while the clipboard is held, so this needs the same holder to open and close at the same moment, which I consider a caller's mistake.

For enumeration, walked becomes an optional. Empty means that no walk has begun, which differs from a walk over zero formats. EnumClipboardFormats reads the backend when the format is 0 or when there is no walk yet, and otherwise uses the snapshot. With formats 13 and 1, a first call of EnumClipboardFormats(13) now answers 1, and EnumClipboardFormats(1) answers 0 with kErrorSuccess. A normal walk from 0 still reads the backend once, which matters because asking for the formats may be a round trip to another client.

A successful EmptyClipboard resets the walk, so the next step reads the backend again. In the earlier example, EnumClipboardFormats(13) after EmptyClipboard finds no formats and answers 0 where it answers 1 today. If the caller offers new formats in between, the fresh read picks them up. A failed EmptyClipboard leaves the walk alone, because the clipboard still holds what it held.

I treat SetClipboardData differently. Resetting the walk there would make the next step depend on where the backend puts a format that is set a second time. If it moved that format to the end, a loop that replaces each format it visits would stop early. So addToWalk appends the format to a walk in progress when it is missing, and leaves known formats where they are. With a walk over 13, offering 0xC000 makes EnumClipboardFormats(13) answer 0xC000 instead of 0. Both paths through SetClipboardData do this, with a block and for rendering on demand. The backend probably also lists a new format last; that should be checked, though a walk from 0 takes the backend's order anyway.

GetClipboardData has its own version of the ownership problem. Reading the data can take a while, and if the clipboard is closed meanwhile, the block is appended to the list after that list has been emptied. It then stays until some later CloseClipboard. Now the function takes the opening before it reads and compares it afterwards. If that opening is over, it frees the block and answers null with kErrorClipboardNotOpen. This is a visible change, but it matches the documented answer when the clipboard is not open. GetClipboardDataForCaller keeps handing its block over in the same situation, because that block belongs to the caller and does not depend on the opening.

The return values of OpenClipboard and CloseClipboard stay as they are. A failed CloseClipboard still answers false and keeps the opening, its walk and its blocks, and I do nothing after the backend's failure that would replace its last error. The signatures do not change, so callers need no adjustment. The only new include is memory, for shared_ptr.

Tests should pin down the enumeration cases with a model backend: a first call that names a format, a step after EmptyClipboard, a step after a new format is offered, and a format set twice that must not appear twice. The race can be tested without timing luck by a backend whose close reports success only after another thread has completed OpenClipboard. EnumClipboardFormats(0) on that other thread must then still work after the first thread returns. A backend whose data calls CloseClipboard before it returns bytes covers the late block: GetClipboardData must answer null with kErrorClipboardNotOpen.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -16,15 +17,25 @@
 namespace Platform {
 namespace {
 
-// What the calls keep between them while the clipboard is open.
+// What the calls keep between them for one opening of the clipboard, from
+// OpenClipboard to the CloseClipboard that ends it.
+struct Opening
+{
+    // The formats being walked; none before the first walk and after
+    // EmptyClipboard.
+    std::optional<std::vector<uint32_t>> walked;
+    // Blocks handed out by GetClipboardData, freed when the opening ends.
+    std::vector<HGLOBAL> handedOut;
+    // The CloseClipboard calls now asking the backend to end this opening.
+    int closers = 0;
+};
+
 struct OpenState
 {
+    // Guards the pointer and what it points to; not held during backend calls.
     std::mutex mutex;
-    bool open = false;
-    // The formats of the last walk that began at 0.
-    std::vector<uint32_t> walked;
-    // Blocks handed out by GetClipboardData, freed at CloseClipboard.
-    std::vector<HGLOBAL> handedOut;
+    // The opening in force; none while the clipboard is closed.
+    std::shared_ptr<Opening> opening;
 };
 
 OpenState& openState()
@@ -34,11 +45,28 @@
     return *state;
 }
 
-bool isOpen()
-{
-    OpenState& state = openState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.open;
+// The opening in force; none (kErrorClipboardNotOpen) while the clipboard is
+// closed.
+std::shared_ptr<Opening> currentOpening()
+{
+    OpenState& state = openState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.opening)
+        setLastError(kErrorClipboardNotOpen);
+    return state.opening;
+}
+
+// Lets a walk in progress reach a format offered after it began. A format it
+// knows keeps its place, so replacing formats during a walk does not upset it.
+void addToWalk(uint32_t format)
+{
+    OpenState& state = openState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.opening || !state.opening->walked)
+        return;
+    std::vector<uint32_t>& walked = *state.opening->walked;
+    if (std::find(walked.begin(), walked.end(), format) == walked.end())
+        walked.push_back(format);
 }
 
 } // namespace
@@ -49,48 +77,71 @@
         return false;
     OpenState& state = openState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.open = true;
+    // Opening again while open goes on with the same opening. One that is
+    // being closed has just ended in the backend: this is the next.
+    if (!state.opening || state.opening->closers > 0)
+        state.opening = std::make_shared<Opening>();
     return true;
 }
 
 bool CloseClipboard()
 {
-    if (!ClipboardBackend::current()->close())
-        return false;
+    OpenState& state = openState();
+    std::shared_ptr<Opening> opening;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        opening = state.opening;
+        if (opening)
+            ++opening->closers;
+    }
+    const bool closed = ClipboardBackend::current()->close();
     std::vector<HGLOBAL> blocks;
-    {
-        OpenState& state = openState();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.open = false;
-        state.walked.clear();
-        blocks.swap(state.handedOut);
+    if (opening) {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        --opening->closers;
+        if (closed) {
+            blocks.swap(opening->handedOut);
+            // Another thread may have opened the clipboard since: its
+            // opening stays.
+            if (state.opening == opening)
+                state.opening.reset();
+        }
     }
     for (HGLOBAL block : blocks)
         GlobalFree(block);
+    return closed;
+}
+
+bool EmptyClipboard()
+{
+    if (!ClipboardBackend::current()->empty())
+        return false;
+    // The walked formats are gone: the next step reads the backend again.
+    OpenState& state = openState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.opening)
+        state.opening->walked.reset();
     return true;
 }
 
-bool EmptyClipboard()
-{
-    return ClipboardBackend::current()->empty();
-}
-
 uint32_t EnumClipboardFormats(uint32_t format)
 {
-    if (!isOpen()) {
-        setLastError(kErrorClipboardNotOpen);
-        return 0;
-    }
-    std::vector<uint32_t> formats;
-    OpenState& state = openState();
-    if (format == 0) {
-        formats = ClipboardBackend::current()->formats();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.walked = formats;
-    } else {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        formats = state.walked;
-    }
+    const std::shared_ptr<Opening> opening = currentOpening();
+    if (!opening)
+        return 0;
+    OpenState& state = openState();
+    std::optional<std::vector<uint32_t>> walked;
+    if (format != 0) {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        walked = opening->walked;
+    }
+    // A walk begins at 0, or at any format when none is in progress.
+    if (!walked) {
+        walked = ClipboardBackend::current()->formats();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        opening->walked = walked;
+    }
+    const std::vector<uint32_t>& formats = *walked;
     setLastError(kErrorSuccess);
     if (format == 0)
         return formats.empty() ? 0 : formats.front();
@@ -139,6 +190,7 @@
     if (!data) {
         if (!ClipboardBackend::current()->setData(format, std::nullopt))
             return nullptr;
+        addToWalk(format);
         setLastError(kErrorSuccess);
         return nullptr;
     }
@@ -150,6 +202,7 @@
         GlobalExchangeBytes(data, *bytes);
         return nullptr;
     }
+    addToWalk(format);
     // The system owns the block now; its bytes are kept by the backend.
     GlobalFree(data);
     return data;
@@ -157,10 +210,8 @@
 
 HANDLE GetClipboardDataForCaller(uint32_t format)
 {
-    if (!isOpen()) {
-        setLastError(kErrorClipboardNotOpen);
-        return nullptr;
-    }
+    if (!currentOpening())
+        return nullptr;
     auto bytes = ClipboardBackend::current()->data(format);
     if (!bytes) {
         setLastError(kErrorInvalidData);
@@ -171,13 +222,25 @@
 
 HANDLE GetClipboardData(uint32_t format)
 {
+    const std::shared_ptr<Opening> opening = currentOpening();
+    if (!opening)
+        return nullptr;
     HGLOBAL block = GetClipboardDataForCaller(format);
     if (!block)
         return nullptr;
     OpenState& state = openState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.handedOut.push_back(block);
-    return block;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.opening == opening) {
+            opening->handedOut.push_back(block);
+            return block;
+        }
+    }
+    // The opening ended during the read: no CloseClipboard would free the
+    // block on its behalf.
+    GlobalFree(block);
+    setLastError(kErrorClipboardNotOpen);
+    return nullptr;
 }
 
 HWND SetClipboardViewer(HWND window)
